The test helpers can run on a real screen when QT_QPA_PLATFORM names one, but the simulated input arrives back to back. A person watching cannot tell which key or click caused what, and automatically answered message boxes vanish as soon as they appear.

Let the environment variable FW_TEST_PACE_MS give a number of milliseconds to wait before each simulated key, shortcut, committed text, click, window close, move or minimise, before the click on a chosen menu item, and before a message box is answered automatically. Without the variable, or with a value that is not a positive number, runs must behave as today.

InitForTests picks the offscreen platform only when QT_QPA_PLATFORM is empty, so running the same tests on a real display is clearly meant to work. What such a run lacks is any way to follow it. KeyClicks loops over the characters and sends one key click after another. Click, RightClick, ClickWindow and DoubleClick call straight into QTest, and CloseByUser, MoveByUser and Minimise act on the peer window at once. Nothing between two steps gives the screen time to be read.

The automatic answer to message boxes has the same problem. When a box shows and answerMessageBoxes is on, the watch queues a Return through QMetaObject::invokeMethod with Qt::QueuedConnection. The key goes out about as soon as the box's loop turns, so on a real screen the box is at best a flicker. A pace that covered only the input helpers would still hide the moment a person most likely wants to see, so the answer has to wait too.

I want the setting in the environment rather than in a function. The platform is already chosen that way, a person can then slow down any existing test program without rebuilding it, and the test sources stay as they are. InitForTests is the natural place to read the variable, beside the platform check. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and the wait happens only for values above 0. So an unset variable, "abc" and "-5" all leave the pace off.

The next question is whether to wait before or after the input. Waiting after it would hold the result on screen, but it would also run the event loop between an input and the check that follows it. A check made right after a Click could then see queued effects that an ordinary run has not yet produced. Waiting before the input keeps input and check adjacent. The price is that the effect of the last input in a test gets no pause of its own, and I accept that in exchange for checks that keep their meaning.

The wait itself should be QTest::qWait, not a plain sleep. A sleeping thread would not repaint, so the viewer would look at a stale window for the whole pause. Because qWait handles events, though, widgets can move, change or be deleted while it runs. That is why the pause in PressShortcut, CommitText and the mouse helpers comes before the widget is looked up. ClickWindow, for example, calls childAt only after the wait, so it hits the child that is at that point when the click is sent.

KeyClicks needs more care, because it receives its target as a raw pointer and now waits between characters. A key that closes a window could lead to the target being deleted during the next pause. I hold the target in a QPointer as well and stop typing once it is gone. With the pace off, no extra events are handled between characters, and the clicks themselves go out as they do now.

For the message box answer I do not want a wait inside the queued function. That would start another nested loop inside the box's own loop, and the box could be destroyed before the Return is sent to it. A QTimer::singleShot with the box as its context gives the same delay and is dropped if the box goes first, just like the queued call. With no pace set, the present queued call stays in use, so the ordering in normal runs does not shift.

ChooseMenuItem is the one helper where the pause belongs in the middle. If it came before the menu opened, the menu would still appear and disappear in one go. Pausing inside the function handed to WithMenuOpen, just before the mouse click, keeps the open menu on screen for the whole interval. The row geometry is still read after the wait, while the click is being prepared. WithMenuOpen itself stays without a pause, since the helpers that only read a menu send no input to it.

Take TypeText with "12\r". At present its three key clicks go out with no wait between them. With FW_TEST_PACE_MS=400, each click is preceded by a wait of 400 ms, so typing takes at least 1200 ms. If the Return opens a message box while answering is on, the box is now answered at the first opportunity. With the pace it stays up for about 400 ms before its own Return arrives.

A test should pin down both sides. Since InitForTests is called once per process, a paced case needs its own test program that sets the variable first, types three characters and checks that at least three intervals have passed and that the text arrived whole. It should also check that an answered box stays up for at least about one interval. The ordinary programs, run without the variable, already cover the unpaced side. Long paces may still run into timeouts that individual tests set for themselves, which is for the person choosing the value to weigh.

@@ -48,11 +48,27 @@
   QApplication::setActiveWindow(top);
 }
 
+// How long input waits before it is sent, in milliseconds, so that a person can follow a run on a
+// real screen. InitForTests takes it from FW_TEST_PACE_MS; 0 or less means no wait.
+int paceMs = 0;
+
+// The wait handles events, so that windows are drawn meanwhile; widgets may change or go during
+// it, and helpers therefore look theirs up afterwards. It comes before the input, not after it: a
+// check that follows the input at once then sees no effects that it would miss without a pace.
+void PauseBeforeInput() {
+  if (paceMs > 0) QTest::qWait(paceMs);
+}
+
 // One key click per character; QTest::keyClick takes only ASCII, so the rest go as key text.
 void KeyClicks(QWidget* target, std::string_view text) {
   Activate(target);
+  // An earlier key may have closed the target's window, and a pause then deletes the widget; what
+  // is left of the text has nowhere to go.
+  const QPointer<QWidget> alive = target;
   const QString chars = ToQt(text);
   for (QChar c : chars) {
+    PauseBeforeInput();
+    if (!alive) return;
     // "a" (97) goes through keyClick; "é" (233) is past 127 and travels as text with an unknown
     // key.
     if (c.unicode() < 0x80)
@@ -87,10 +103,15 @@
       for (QAbstractButton* button : box->buttons()) face += " " + ToStd(button->text());
       heard.messageBoxFaces.push_back(face);
       // Queued because the box is only just showing and its loop is not yet there to end. With the
-      // box as context, the call is dropped if the box is destroyed first.
-      if (heard.answerMessageBoxes)
-        QMetaObject::invokeMethod(
-            box, [box] { QTest::keyClick(box, Qt::Key_Return); }, Qt::QueuedConnection);
+      // box as context, the call is dropped if the box is destroyed first. A paced run uses a timer
+      // instead, which leaves the box up long enough to be read.
+      if (heard.answerMessageBoxes) {
+        auto answer = [box] { QTest::keyClick(box, Qt::Key_Return); };
+        if (paceMs > 0)
+          QTimer::singleShot(paceMs, box, std::move(answer));
+        else
+          QMetaObject::invokeMethod(box, std::move(answer), Qt::QueuedConnection);
+      }
     }
     // False lets the event go on to the box; true would swallow it, and the box's own showEvent
     // would not run.
@@ -115,6 +136,9 @@
   // The toolkit reads the platform when its application object is built, so the variable has to be
   // set before RuntimeInit. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // For watching a run on a real platform: FW_TEST_PACE_MS=400 waits 400 ms before each input.
+  // Unset, or not a number, it reads as 0 and input is sent without waiting.
+  paceMs = qEnvironmentVariableIntValue("FW_TEST_PACE_MS");
   toolkitHandler = qInstallMessageHandler(QuietAboutRaising);
   RuntimeInit(argc, argv);
   QCoreApplication::instance()->installEventFilter(new MessageBoxWatch());
@@ -150,6 +174,7 @@
 }
 
 void PressShortcut(RectControl& control, std::string_view shortcut) {
+  PauseBeforeInput();
   QWidget* target = WidgetOf(control);
   Activate(target);
   // Only the first key combination counts: "Ctrl+Shift+Z" gives the key Z with the Ctrl and Shift
@@ -159,6 +184,7 @@
 }
 
 void CommitText(RectControl& control, std::string_view text) {
+  PauseBeforeInput();
   Activate(WidgetOf(control));
   // Delivers the whole text in one input method event, the way composed text arrives, so no key
   // events are involved.
@@ -183,14 +209,17 @@
 }
 
 void Click(RectControl& control, int x, int y) {
+  PauseBeforeInput();
   QTest::mouseClick(WidgetOf(control), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 void RightClick(RectControl& control, int x, int y) {
+  PauseBeforeInput();
   QTest::mouseClick(WidgetOf(control), Qt::RightButton, Qt::NoModifier, QPoint(x, y));
 }
 
 void ClickWindow(Window& window, int x, int y) {
+  PauseBeforeInput();
   QWidget* content = ContentOf(window);
   // x and y are relative to the content. A child placed at (100, 50) receives a click at (110, 55)
   // as its own (10, 5); where there is no child, the content gets the click.
@@ -199,17 +228,21 @@
 }
 
 void DoubleClick(RectControl& control, int x, int y) {
+  PauseBeforeInput();
   QTest::mouseDClick(WidgetOf(control), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 void CloseByUser(Window& window) {
+  PauseBeforeInput();
   // close() sends the window a close event first, so a handler can still refuse it.
   PeerWindow(window)->close();
 }
 void MoveByUser(Window& window, int x, int y) {
+  PauseBeforeInput();
   PeerWindow(window)->move(x, y);
 }
 void Minimise(Window& window) {
+  PauseBeforeInput();
   PeerWindow(window)->showMinimized();
 }
 bool IsMinimised(Window& window) {
@@ -352,6 +385,8 @@
 
 void ChooseMenuItem(Window& window, std::string_view itemName) {
   WithMenuOpen(window, itemName, [](QMenu* menu, QAction* action) {
+    // Here rather than before the menu opens, so that a paced run shows the open menu.
+    PauseBeforeInput();
     // The row's position is known only once the menu is laid out, hence the click while it is
     // open.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
